The spectrum meter tests hardly pin down how sample buffers are handled. A buffer with an odd trailing byte could be dropped entirely and the checks would still pass, because the same tone was fed just before. Buffers longer than the meter reads are not tested. Neither is a new buffer replacing an older tone, nor the bars holding still until they are computed again. The reset check also never confirms that there were bars to clear. Please tighten these cases so that a mistake in buffer handling fails a test, without losing any existing check.

The buffer test ends with one long sequence. It feeds `odd`, then a single byte, then a null pointer with a count of 100, then a count of -4. After that it calls `Compute` once and asks whether `Loudest` is 1. The meter was already fed `period` just before, and `odd` is `period` plus one byte, so every buffer in the sequence carries either that same tone or nothing usable. One final answer therefore has to speak for four different calls.

That hides a real mistake. `period` holds 32 samples, so `odd` is 65 bytes long. Suppose `Feed` rejected any odd byte count outright. The samples from the earlier `period` feed would still be in the meter, `Compute` would give the same bars, and `Loudest` would still return 1. The test passes although the odd buffer was never read. The declared contract is different: a trailing odd byte is ignored, and the samples before it count.

The cure is to feed the odd buffer to a meter that has seen nothing else. If the buffer were rejected there, the samples would still be zero and so would the bars. They would then differ from the expected bars, whose band 1 must be above zero because `Loudest` returns the first maximum and that is 1. Several cases need the same construction, so I want a small helper, `BarsOf`, that creates a meter, feeds it one buffer, computes and returns a copy of the bars.

Comparing whole bar arrays is also stronger than asking only for the loudest band. A short buffer is meant to be read again from its start. If the meter padded it with silence instead, the strongest band would probably still be band 1, and the present check would accept it. I can write the period out eight times into a 256-sample buffer and require identical bars. Both routes should give the transform the same sample values, so exact equality of integer bars is a fair demand and needs no tolerance.

The calls that bring no samples deserve separate treatment. I put them in a small table in the file's usual `Row` style: one byte alone, a null pointer with a count of 100, a valid pointer with a count of 0, and a count of -4. For each row the meter gets `period` again, then the row's call, then `Compute`. If one of these calls cleared the samples, that row would show empty bars and the trace would name its byte count. The count of 0 is new here. It yields no samples, just as a count of 1 does, so the same result should follow.

Splitting the sequence loses nothing. The bars after the first `period` feed still have to peak in band 1, and they now also have to equal the bars of the written-out buffer. Every later comparison uses that same array, so each case still implies the old `Loudest` result and adds the other nine bars to it.

Long buffers are the opposite edge. `Feed` takes up to `kSampleCount` samples, which is 256, so the rest of a larger buffer should have no effect. I join a full buffer at 1875 Hz with a full one at 4875 Hz, which makes 512 samples. With 125 Hz per bin and six bins per band, 1875 Hz is bin 15 in band 2, and 4875 Hz is bin 39 in band 6. The joined buffer must peak in band 2 and match the first tone's bars exactly. A meter that kept the final 256 samples would peak in band 6 and fail.

The relation between `Feed` and `Compute` also needs its own test. The engine's threads feed samples, while the GUI thread computes and reads the bars, so feeding must not move a bar by itself. I feed 375 Hz and compute, then feed 4875 Hz and require the old bars to stand until the next `Compute`. After it, the bars must equal those of a meter that only ever had the higher tone. That catches both bars written too early and old samples mixed into new ones. An `ASSERT_NE` between the two expected arrays comes first, so the comparison cannot pass trivially.

The reset case has a smaller hole. It feeds a 1875 Hz tone, computes, resets and expects a maximum of 0, but it never looks at the bars before `Reset`. If that tone had produced none, the reset check would prove nothing. I require a maximum above 0 at that point. I also require the bars to equal those of a fresh meter, because this meter has processed silence first and the silence should leave no trace.

I considered building the expected arrays as literal numbers. That would fix exact heights that depend on band weights and scaling, and these tests do not need to know them. Comparing one meter with another states the buffer rules directly and leaves the scale to its own table of values.

The new helper names `std::array` in its return type and the new code uses `std::uint8_t` more widely, so I include `<array>` and `<cstdint>` directly instead of relying on the meter's header. No product behaviour has to change, because every expectation follows from the declared contract or from a check that already exists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,14 @@
     return int(std::max_element(bars.begin(), bars.end()) - bars.begin());
 }
 
+// The bars of a new meter that was fed `bytes` and nothing else.
+std::array<int, SpectrumMeter::kBandCount> BarsOf(const std::vector<std::uint8_t>& bytes) {
+    SpectrumMeter meter;
+    meter.Feed(bytes.data(), int(bytes.size()));
+    meter.Compute();
+    return meter.Bars();
+}
+
 TEST(SpectrumMeter, PureTonePeaksInItsBand) {
     // Every second sample of 32 kHz enters a 128-point transform: 125 Hz per
     // bin, 750 Hz per band of six bins.
@@ -47,6 +57,23 @@
     }
 }
 
+TEST(SpectrumMeter, BarsShowTheLastBufferOnceComputed) {
+    const auto low = Tone(375, 0.5);
+    const auto high = Tone(4875, 0.5);
+    const auto lowBars = BarsOf(low);
+    const auto highBars = BarsOf(high);
+    ASSERT_NE(lowBars, highBars);
+    SpectrumMeter meter;
+    meter.Feed(low.data(), int(low.size()));
+    meter.Compute();
+    EXPECT_EQ(meter.Bars(), lowBars);
+    // Feeding alone moves no bar; computing then leaves nothing of the old tone.
+    meter.Feed(high.data(), int(high.size()));
+    EXPECT_EQ(meter.Bars(), lowBars);
+    meter.Compute();
+    EXPECT_EQ(meter.Bars(), highBars);
+}
+
 TEST(SpectrumMeter, SilenceAndResetGiveNoBars) {
     SpectrumMeter meter;
     const std::vector<std::uint8_t> silence(512, 0);
@@ -56,6 +83,9 @@
     const auto tone = Tone(1875, 0.5);
     meter.Feed(tone.data(), int(tone.size()));
     meter.Compute();
+    // The silence before left no trace, and there are bars to clear.
+    EXPECT_EQ(meter.Bars(), BarsOf(tone));
+    ASSERT_GT(*std::max_element(meter.Bars().begin(), meter.Bars().end()), 0);
     meter.Reset();
     EXPECT_EQ(*std::max_element(meter.Bars().begin(), meter.Bars().end()), 0);
     meter.Compute();
@@ -70,16 +100,37 @@
     meter.Feed(period.data(), int(period.size()));
     meter.Compute();
     EXPECT_EQ(Loudest(meter.Bars()), 1);
-    // One odd byte more, one byte alone, nothing: no new samples or the last ones kept.
+    // The period written out to a full buffer gives the same bars.
+    std::vector<std::uint8_t> full;
+    for (int i = 0; i < SpectrumMeter::kSampleCount; i += 32) full.insert(full.end(), period.begin(), period.end());
+    const auto expected = BarsOf(full);
+    EXPECT_EQ(meter.Bars(), expected);
+    // One odd byte more is no sample, but those before it count.
     auto odd = period;
     odd.push_back(0x7F);
-    meter.Feed(odd.data(), int(odd.size()));
+    EXPECT_EQ(BarsOf(odd), expected);
+    // One byte alone or nothing: the samples fed before are kept.
     const std::uint8_t one = 0x40;
-    meter.Feed(&one, 1);
-    meter.Feed(nullptr, 100);
-    meter.Feed(period.data(), -4);
-    meter.Compute();
-    EXPECT_EQ(Loudest(meter.Bars()), 1);
+    struct Row {
+        const std::uint8_t* bytes;
+        int byteCount;
+    };
+    for (const Row row : {Row{&one, 1}, Row{nullptr, 100}, Row{period.data(), 0}, Row{period.data(), -4}}) {
+        SCOPED_TRACE(row.byteCount);
+        meter.Feed(period.data(), int(period.size()));
+        meter.Feed(row.bytes, row.byteCount);
+        meter.Compute();
+        EXPECT_EQ(meter.Bars(), expected);
+    }
+}
+
+TEST(SpectrumMeter, LongBufferIsReadUpToTheSampleCount) {
+    const auto head = Tone(1875, 0.5);
+    const auto tail = Tone(4875, 0.5);
+    auto joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Loudest(BarsOf(joined)), 2);
+    EXPECT_EQ(BarsOf(joined), BarsOf(head));
 }
 
 TEST(SpectrumMeter, BarScaleLiftsQuietBands) {
